When a check in the allocation fault tests fails, the message gives the number of the failing allocation, but that run cannot be repeated alone: the test starts again at allocation 0 and works its way up. Setting the environment variable VANCOREXML_ALLOCATION_FAULT to a number should make a test fail just that allocation and apply the usual checks to that run. If the tool makes no such allocation, the test should be skipped, and an unusable value should be an error. The check for stray files should also name the allocation. Without the variable, the same allocations are tried as now.

FailAllocations first does one run with the number Never, so that no allocation fails, and keeps the result as `expected`. It then loops over `number` from 0, and each pass runs the tool with that allocation failing and compares the run with `expected`. The only influence from outside is VANCOREXML_ALL_ALLOCATION_FAULTS, which makes the loop visit every number instead of a growing selection. Nothing lets a developer start at a given number or stop after it.

That is awkward at the moment when the number matters most. A failed check prints "after " and the number, and the next thing one wants is that single run, perhaps with a debugger or an extra print in the tool. Today the only route is to run the whole sequence again up to that point.

An example shows the cost. The step is 1 + number / 2, so the loop visits 0, 1, 2, 4, 7, 11, 17, 26, 40, 61, 92 and then 139. If the message says "after 139", repeating it takes the run without a fault, eleven runs with earlier faults, and then the one of interest. Allocation 138 is not in the sequence at all. Reaching it needs VANCOREXML_ALL_ALLOCATION_FAULTS and 138 earlier faults. With VANCOREXML_ALLOCATION_FAULT=139 or 138, the test does the run without a fault and then exactly one more.

The loop also adds noise after a failure. HasFailure() is looked at only after the next run, so a failure at 139 is followed by a run at 209, and EXPECT_GT(number, 1000) then fails as well. That second message says nothing about the defect. I leave this behaviour of the full sequence alone, because that check guards against a test that ends too early. A requested run does not go through it, so its output contains only what concerns the requested allocation.

The simplest alternative is to start the loop at the requested number and return at the end of the first pass. I decide against it because the end condition of the loop would then need two meanings: in the sequence, a run without a failed allocation is the normal end and must come after 1000, while for a request it means that the number is too large. Keeping the two apart is clearer. Both need the same checks, so I move the body of the loop into ExpectSound, which takes the run, the expected run, the number and `forever`. The conditions and messages move as they are, so a requested run is judged by exactly the same rules as one in the sequence.

The request still needs the run without a fault. ExpectSound compares the exit status, the output and the documents with it, and there is no other source for these values. One additional run is cheap, and it keeps the checks complete.

RequestedFault reads the variable. If it is not set, it returns an empty optional and FailAllocations goes on to the loop with the same start, step and end as before. Otherwise it converts the text with VString::toInt, which reports through its `ok` argument whether the text is a number. A text such as "abc" or a negative value such as "-3" throws std::invalid_argument with a message that quotes the value. GoogleTest normally reports an exception that leaves a test as a failure of that test. Treating a mistyped value as 0 would be worse, because the test would pass or fail for an allocation that nobody asked about.

A number beyond the last allocation of the tool is a different case. The value is well formed, but `hasFailed` is false, so the run says nothing about behaviour under a fault. Passing would be misleading. Failing would be unhelpful when somebody applies one number to several tests at once, since the rows probably differ in how many allocations they make. I therefore use GTEST_SKIP with the number in its message. FailAllocations returns void, which is what that macro needs.

Whether only the one allocation fails or all later ones too stays a matter of the test that is chosen, because `forever` comes from the test and not from the environment. So the variable needs just a number, and the usual filter of GoogleTest selects the row and the mode. The comment at the top of the file should say this, since that is where a developer with a failed test is likely to look first.

Repeating a number is not always exact. The comment in the moved checks already says that several threads process the documents in some rows, and their allocations can interleave differently from run to run. There the same number may hit another allocation. The requested run is still useful and its checks still hold, but the comment should warn about it, so that a run that passes is not taken as proof that the defect is gone.

One more detail belongs to this. RunWithFault ends with EXPECT_EQ(folder.Names(), names), which catches a temporary file left in the folder, and it is the one check here that does not print the number. A developer who sees it fail in the sequence would have nothing to put into the variable. Adding the same "after " and number closes that gap. For the run without a fault it prints the value of Never, 1000000000, which at least makes clear that no allocation was meant to fail.

What has to be confirmed by hand is small. Without the variable, both tests must try the same numbers as before. With a small number such as 5, which the sequence never visits, a row must do two runs and apply all checks. With 1000000000 it must be reported as skipped, and with "abc" as failed. I add no automatic test for the variable, because it only steers this test program, and the moved checks are already exercised by each row of the normal sequence.

@@ -1,11 +1,17 @@
 // Runs the tool while its allocations fail: by operator new, and those of Qt, ICU and the C library. The preloaded
 // library is FailingAllocations.cpp.
+//
+// The checks of a run name the allocation that failed, as in "after 139". To repeat only that run, set the environment
+// variable VANCOREXML_ALLOCATION_FAULT to the number and choose the test with --gtest_filter. If the tool uses several
+// threads, the same number may stand for another allocation in the next run.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +44,20 @@
 std::ostream& operator<<(std::ostream& out, const Row& row)
 {
     return out << row.name;
+}
+
+// Returns the number in the environment variable VANCOREXML_ALLOCATION_FAULT, or nothing if that is not set. Throws
+// std::invalid_argument if the value cannot be the number of an allocation.
+std::optional<long> RequestedFault()
+{
+    const char* const text = std::getenv("VANCOREXML_ALLOCATION_FAULT");
+    if (text == nullptr)
+        return std::nullopt;
+    bool isNumber = false;
+    const long number = VString(text).toInt(&isNumber);
+    if (!isNumber || number < 0)
+        throw std::invalid_argument(std::string("VANCOREXML_ALLOCATION_FAULT is not the number of an allocation: ") + text);
+    return number;
 }
 
 class ToolFaultTest : public testing::TestWithParam<Row> {
@@ -81,7 +101,7 @@
         for (const VString& document : documents)
             run.texts.push_back(TemporaryFolder::Read(document));
         run.output = output.IsEmpty() ? std::string() : TemporaryFolder::Read(output);
-        EXPECT_EQ(folder.Names(), names);
+        EXPECT_EQ(folder.Names(), names) << "after " << number;
         return run;
     }
 
@@ -96,35 +116,50 @@
         }
     }
 
+    // Expects that a run in which the allocation `number` failed either has the result of `expected`, the run without a
+    // fault, or ends with an error, and that it leaves the files whole.
+    static void ExpectSound(const Run& run, const Run& expected, long number, bool forever)
+    {
+        // A single fault may be without effect, for example in a cache. So may the last allocation of one of
+        // several threads.
+        const bool mayBeSound = !forever || GetParam().documents > 1;
+        const bool isRefused = !mayBeSound || run.result.status == 2;
+        EXPECT_EQ(run.result.status, isRefused ? 2 : expected.result.status) << "after " << number;
+        // Without memory for an explanation, an error has the message of Xerces.
+        if (!isRefused) {
+            EXPECT_EQ(run.result.output, expected.result.output) << "after " << number;
+        }
+        // A report in a file contains the failure of a document.
+        const bool isReported = !GetParam().output.empty() && run.output != GetParam().output;
+        EXPECT_TRUE(isReported || run.result.errors.empty() == (!isRefused && expected.result.errors.empty()))
+            << "after " << number;
+        ExpectWhole(run.texts, isRefused, expected.texts, number);
+        const bool isOld = isRefused && run.output == GetParam().output;
+        EXPECT_TRUE(isOld || GetParam().isComplete(run.output)) << "after " << number << "\n" << run.output;
+    }
+
     // Makes allocations fail, one in each run, until none fails. Leaves out most of them to keep the test short, unless
-    // the environment variable VANCOREXML_ALL_ALLOCATION_FAULTS is set.
+    // the environment variable VANCOREXML_ALL_ALLOCATION_FAULTS is set. If VANCOREXML_ALLOCATION_FAULT is set, there is
+    // only the run with that number.
     static void FailAllocations(bool forever)
     {
         const bool all = std::getenv("VANCOREXML_ALL_ALLOCATION_FAULTS") != nullptr;
         constexpr long Never = 1'000'000'000;
         const Run expected = RunWithFault(Never, false);
+        if (const std::optional<long> requested = RequestedFault()) {
+            const Run run = RunWithFault(*requested, forever);
+            if (!run.hasFailed)
+                GTEST_SKIP() << "the tool makes no allocation with the number " << *requested;
+            ExpectSound(run, expected, *requested, forever);
+            return;
+        }
         for (long number = 0;; number += all ? 1 : 1 + number / 2) {
             const Run run = RunWithFault(number, forever);
             if (HasFailure() || !run.hasFailed) {
                 EXPECT_GT(number, 1000);
                 return;
             }
-            // A single fault may be without effect, for example in a cache. So may the last allocation of one of
-            // several threads.
-            const bool mayBeSound = !forever || GetParam().documents > 1;
-            const bool isRefused = !mayBeSound || run.result.status == 2;
-            EXPECT_EQ(run.result.status, isRefused ? 2 : expected.result.status) << "after " << number;
-            // Without memory for an explanation, an error has the message of Xerces.
-            if (!isRefused) {
-                EXPECT_EQ(run.result.output, expected.result.output) << "after " << number;
-            }
-            // A report in a file contains the failure of a document.
-            const bool isReported = !GetParam().output.empty() && run.output != GetParam().output;
-            EXPECT_TRUE(isReported || run.result.errors.empty() == (!isRefused && expected.result.errors.empty()))
-                << "after " << number;
-            ExpectWhole(run.texts, isRefused, expected.texts, number);
-            const bool isOld = isRefused && run.output == GetParam().output;
-            EXPECT_TRUE(isOld || GetParam().isComplete(run.output)) << "after " << number << "\n" << run.output;
+            ExpectSound(run, expected, number, forever);
         }
     }
 };
